The messages shown for a live currency rate refresh say too little, and one can be wrong. When the fetch fails, the user is told that built-in FX rates are in use, even if the rates in use came from an earlier live fetch. That case should say so, with the day of that fetch when it is known. When fetched rates replace earlier fetched ones, the message should name the largest movements against the default currency, or say that there was no notable change. Asking for a refresh while one is running should say so instead of staying silent.

The refresh ends in one of two fixed toasts. A failed fetch always shows "Offline mode — using built-in FX rates.", and a successful one always shows "Live ECB/Frankfurter FX rates updated.". A third case, a call that arrives while `m_isRefreshingRates` is true, returns without any message at all.

The failure toast is the one that can be false. The handler returns without touching `m_rates`, so whatever table was in use stays in use. That table may well come from an earlier fetch, and the warning logged just before the toast admits as much with its words "built-in/cached rates". A user who refreshed yesterday and is offline today is told that the results rest on the built-in table, when they really rest on yesterday's rates.

`CurrencyRateTable` already carries what is needed to tell the two apart. `isLive` says whether the table came from the live service, and `updatedAt` says when it was fetched. So the failure branch can ask `m_rates.isLive` first and name the fetch day. The existing sentence stays for the case where it is true, which is the built-in table.

I choose the word "fetched" rather than "saved" for that message. Saving the table can fail, and in that case the fetched rates stay in use without being on disk. "Using FX rates fetched on" a given day is true in both situations. The day is taken in local time, because the user thinks in local days, and it is written in ISO form so that it reads the same in English and Turkish. `updatedAt` is optional, so a live table without a date needs its own wording: the last fetched FX rates, with no day. An invalid date formats to an empty string and ends up in the same branch.

For the success case, the useful news is what moved. Listing raw values from `ratesPerUSD` would be awkward, because they are units per US dollar: a higher number means a weaker currency, and the dollar itself never moves. The person reading the toast has a default currency in the settings, so I compare the price of one unit of each other currency in that default currency. `convert` already does this and returns nothing for a missing or unusable rate, which spares me a second copy of those checks.

A comparison only makes sense between two fetched tables. Measured against the built-in table, the percentages would mostly say how old the built-in figures are, not what the market did. For that reason a first successful fetch keeps its present toast word for word, and only a fetch that replaces a live table reports movements. This needs the table from before the assignment, so I take the old value with `std::exchange` at the point where `m_rates` is replaced. The copy is cheap, since the rates sit in an implicitly shared `QHash`.

Take a default currency of TRY and an earlier live table with USD 1, EUR 0.9, GBP 0.8 and TRY 36. One euro then costs 40 TRY and one pound 45 TRY. The next fetch brings TRY 36.18, GBP 0.804 and an unchanged EUR 0.9, so the euro costs 40.2, the dollar 36.18 and the pound still 45. The present toast says only that the rates were updated. The new one adds " Against TRY: EUR +0.5%, USD +0.5%", and the pound is left out because its price in TRY did not move.

That example also shows why ties matter. When the default currency itself falls, many others rise by the same percentage, and a `QHash` has no stable iteration order. I round each movement to two decimals before sorting and break ties by currency code. Rounding first means that differences in the last bits of a double cannot decide the order, and that the order agrees with the numbers on screen.

A toast is brief, so I show at most three movements, largest first by absolute value, and end the text with an ellipsis when there are more. Listing every currency would make the message too long to read while it is up. The numbers go through `ZulNumberFormatter::format`, as elsewhere in the application, and the sign is written separately so that rises carry a plus.

Two kinds of empty result have to stay distinct. If prices were compared and none moved by as much as rounds to a hundredth of a percent, the toast says that the rates were checked and there is no notable change. If nothing could be compared, for instance because the default currency is missing from one of the tables, claiming that there is no change would be untrue. The helper therefore returns an empty optional in that case, and the plain updated message is shown. The default currency is upper-cased first, because the table's keys are upper-case and the helper has to skip the default currency itself.

With no notable change I could also leave out the recomputation of the evaluations. I keep it out of this work: the new table may still differ in small digits and carries a newer `updatedAt`, and this task is about what the user is told. The order of assignment, `ratesChanged` and saving stays as it is too.

The call made during a running refresh still must not start a second fetch. It now shows a neutral toast saying that the rates are already being refreshed. The command can be chosen from the command menu as well as from the settings page, so silence there can look like a broken command. It is not an error, so the toast's error flag is false.

One point still has to be checked. The fetcher hands back a merged table, and probably fills currencies that the service does not quote from the built-in figures. Such currencies have the same dollar rate in both tables, so they move only with the default currency, which is right. If the service dropped a currency between two fetches, though, its fall back to the built-in figure would probably appear as a movement. That seems rare enough to accept.

Tests should pin down the failure toast for three tables: the built-in one with today's text, a live one with a date, and a live one without a date. For success, they should cover a first fetch over the built-in table with the text unchanged, the TRY example above with its tie, more than three movements, two live tables with equal rates, and a default currency missing from the table. A last test should call the refresh twice before the handler runs, and expect a single fetch together with the new toast.

@@ -5,11 +5,13 @@
  * ZulCommandID to these methods, or to signals for listeners. Window opening uses the bound opener
  * callback when there is one, and otherwise goes through the window activation service. The rate
  * refresh runs asynchronously; m_isRefreshingRates keeps a second refresh from starting until the
- * callback clears it.
+ * callback clears it. Its toasts say which rates are in use afterwards and, when one fetched table
+ * replaces another, which currencies moved most against the default currency.
  */
 #include "ViewModels/ZulStudioViewModel.h"
 
 #include "Engine/ZulNumberFormatter.h"
+#include "Models/CurrencyRateTable.h"
 #include "VeskKit/Utilities/VeskAppLogger.h"
 #include "ViewModels/ZulClipboard.h"
 #include "ViewModels/ZulCommand.h"
@@ -19,7 +21,15 @@
 #include "ViewModels/ZulStickyControlling.h"
 #include "ViewModels/ZulStudioWindowActivation.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 // The opener can be replaced any number of times, but the reopen observer is registered only once;
 // its lambda reads m_studioWindowOpener when it fires, so it always calls the latest opener.
@@ -98,11 +108,81 @@
     showToast(text("Copied: ", "Kopyalandı: ") + label.value_or(copied), false);
 }
 
+namespace {
+
+// How the price of one currency, told in another, changed between two rate tables.
+struct RateMove
+{
+    QString code;
+    // Rounded to the two decimals shown, so the order of the moves agrees with their texts.
+    double percent = 0;
+};
+
+// A toast is gone too soon for more to be read.
+constexpr qsizetype shownRateMoves = 3;
+
+// The moves of the other currencies' prices in `quote` (an upper-case code), largest first, equal
+// ones by code. Empty when no price moved by as much as the texts show; nothing at all when no
+// currency has a price in both tables, so there was nothing to compare.
+std::optional<QList<RateMove>> rateMoves(const CurrencyRateTable &before, const CurrencyRateTable &after,
+                                         const QString &quote)
+{
+    QList<RateMove> moves;
+    bool compared = false;
+    for (auto rate = after.ratesPerUSD.cbegin(); rate != after.ratesPerUSD.cend(); ++rate) {
+        const QString &code = rate.key();
+        if (code == quote)
+            continue;
+        const std::optional<double> oldPrice = before.convert(1.0, code, quote);
+        const std::optional<double> newPrice = after.convert(1.0, code, quote);
+        if (!oldPrice || !newPrice || !(*oldPrice > 0))
+            continue;
+        compared = true;
+        const double percent = std::round((*newPrice / *oldPrice - 1) * 10000) / 100;
+        if (percent != 0)
+            moves.append(RateMove{code, percent});
+    }
+    if (!compared)
+        return std::nullopt;
+    std::sort(moves.begin(), moves.end(), [](const RateMove &a, const RateMove &b) {
+        const double sizeA = std::abs(a.percent);
+        const double sizeB = std::abs(b.percent);
+        return sizeA != sizeB ? sizeA > sizeB : a.code < b.code;
+    });
+    return moves;
+}
+
+// "EUR +0.42%, GBP −0.31%", with an ellipsis at the end when there are more moves than are shown.
+QString rateMovesText(const QList<RateMove> &moves)
+{
+    QStringList shown;
+    const qsizetype count = std::min(moves.size(), shownRateMoves);
+    for (qsizetype i = 0; i < count; ++i) {
+        const RateMove &move = moves.at(i);
+        const QString sign = move.percent < 0 ? QStringLiteral("−") : QStringLiteral("+");
+        shown.append(QStringLiteral("%1 %2%3%")
+                         .arg(move.code, sign, ZulNumberFormatter::format(std::abs(move.percent), 2)));
+    }
+    if (moves.size() > count)
+        shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The local day the table was fetched, "2025-03-14"; empty when it is not known.
+QString fetchDayText(const CurrencyRateTable &table)
+{
+    return table.updatedAt ? table.updatedAt->toLocalTime().date().toString(Qt::ISODate) : QString();
+}
+
+} // namespace
+
 void ZulStudioViewModel::refreshLiveCurrencyRates()
 {
-    // A refresh already running makes this call do nothing.
-    if (m_isRefreshingRates)
-        return;
+    // While a refresh is running, no second one starts; the user is only told so.
+    if (m_isRefreshingRates) {
+        showToast(text("FX rates are already being refreshed.", "Döviz kurları zaten yenileniyor."), false);
+        return;
+    }
     setIsRefreshingRates(true);
     log(QStringLiteral("rates"), QStringLiteral("Refreshing live ECB/Frankfurter FX rates"));
     m_environment.liveRatesFetcher->fetchLiveRates(this, [this](std::optional<CurrencyRateTable> table) {
@@ -111,6 +191,18 @@
         if (!table) {
             m_logger->log(VeskLogLevel::warn, QStringLiteral("rates"),
                           QStringLiteral("Live FX rate refresh unavailable; continuing with built-in/cached rates"));
+            // The table in use stays; when an earlier fetch brought it, the toast says so.
+            if (m_rates.isLive) {
+                const QString day = fetchDayText(m_rates);
+                showToast(day.isEmpty()
+                              ? text("Offline mode — using the last fetched FX rates.",
+                                     "Çevrimdışı mod — son alınan döviz kurları kullanılıyor.")
+                              : text("Offline mode — using FX rates fetched on %1.",
+                                     "Çevrimdışı mod — %1 tarihinde alınan döviz kurları kullanılıyor.")
+                                    .arg(day),
+                          true);
+                return;
+            }
             showToast(text("Offline mode — using built-in FX rates.",
                            "Çevrimdışı mod — yerleşik döviz kurları kullanılıyor."),
                       true);
@@ -118,7 +210,8 @@
         }
         // On success, the new table replaces m_rates and is cached to storage; a failed save is
         // only logged, and the fetched rates stay in use.
-        m_rates = *table;
+        // The table it replaces is kept until the end, to tell what moved.
+        const CurrencyRateTable previous = std::exchange(m_rates, *table);
         emit ratesChanged();
         const ZulResult<ZulSavedFile> saved = m_storage.saveCachedRates(m_rates);
         if (!saved.ok()) {
@@ -133,8 +226,22 @@
         refreshQuickScratchSummary();
         log(QStringLiteral("rates"),
             QStringLiteral("Updated live FX rates (%1 currencies)").arg(m_rates.ratesPerUSD.size()));
-        showToast(text("Live ECB/Frankfurter FX rates updated.", "Canlı ECB/Frankfurter döviz kurları güncellendi."),
-                  false);
+        // Moves are told only between two fetched tables: measured against the built-in one, they
+        // would show the age of its figures rather than the market.
+        const QString quote = m_config.defaultCurrency.toUpper();
+        const std::optional<QList<RateMove>> moves =
+            previous.isLive ? rateMoves(previous, m_rates, quote) : std::nullopt;
+        if (moves && moves->isEmpty()) {
+            showToast(text("Live ECB/Frankfurter FX rates checked: no notable change.",
+                           "Canlı ECB/Frankfurter döviz kurları denetlendi: belirgin değişiklik yok."),
+                      false);
+            return;
+        }
+        QString message =
+            text("Live ECB/Frankfurter FX rates updated.", "Canlı ECB/Frankfurter döviz kurları güncellendi.");
+        if (moves)
+            message += text(" Against %1: ", " %1 karşısında: ").arg(quote) + rateMovesText(*moves);
+        showToast(message, false);
     });
 }
 
